When WindowLoggerIdentityTest finds that a start, stop or re-use changed a logger it should have left alone, the failure gives only a number of changes. The failure should say which memory writes and mode commands reached that logger, so its cause can be read from the test output.

ChangesMadeTo adds everything it finds into one int: the sizes of the internal and external write logs for a Jov, and the size of the write log plus the start, stop and re-use commands for a packet logger. It then clears those logs. The test compares that int with 0, once for the logger put in and once for the logger taken out. When a check fails, the count is all that is left, because the entries that explain it are already gone. A stray write and a stray stop command look the same in the output, although they point to different faults in the program.

I make ChangesMadeTo return a QString with one entry for each write or mode command, joined by semicolons, and the two checks expect an empty string. The details have to be collected inside the helper, before the logs are cleared. Streaming extra text beside the existing checks would come too late, since the call has emptied the logs by then. TSimLine also offers CommandsTakenText, but that lists commands and so would probably not show a plain memory write, which is half of what these checks guard against.

Suppose an Orvo put in during the question wrongly takes the stop command, whose code is 6. Today the check reports 1 where 0 is expected; with the new text it reports "command 6". If a Jov gets one byte written at internal address 60, today's result is again 1, while the new result is "internal write at 60, length 1". For packet loggers the write entry names the memory area by its number, because that is what the write log records.

The checks stay as strict as they are. Every log entry that adds to the count now adds an entry to the text, so the text is empty exactly when the count would be 0. The filter on kStart, kStop and kReuse stays, so other packets are still not counted as changes. Joining an empty list gives an empty QString, which compares equal to "". The logs are still cleared on each look, so a later call reports only what came after the previous one. No separate test is needed, since the two checks already pin down the empty case for each model and operation the test runs.

@@ -64,22 +64,31 @@
     }
 
     // What the program wrote to logger `index` or commanded it to do since the last look.
-    int ChangesMadeTo(int index)
+    // One entry a write or command, for a failed check to show; empty for none.
+    QString ChangesMadeTo(int index)
     {
-        int changes = 0;
+        QStringList changes;
+        const auto noteWrite = [&changes](const QString& memory, std::size_t address, std::size_t count) {
+            changes << QStringLiteral("%1 write at %2, length %3").arg(memory).arg(address).arg(count);
+        };
         Line->WithJov(index, [&](sim::TJovSimFirmware& f) {
-            changes += int(f.InternalWriteLog().size() + f.ExternalWriteLog().size());
+            for (const auto& w : f.InternalWriteLog())
+                noteWrite(QStringLiteral("internal"), w.address, w.count);
+            for (const auto& w : f.ExternalWriteLog())
+                noteWrite(QStringLiteral("external"), w.address, w.count);
             f.ClearInternalWriteLog();
             f.ClearExternalWriteLog();
         });
         Line->WithPacket(index, [&](sim::TPacketSimFirmware& f) {
-            changes += int(f.WriteLog().size());
+            for (const auto& w : f.WriteLog())
+                noteWrite(QStringLiteral("area %1").arg(w.area), w.address, w.count);
             for (const sim::TPacketSimCommand& c : f.Commands())
-                changes += c.command == f.kStart || c.command == f.kStop || c.command == f.kReuse ? 1 : 0;
+                if (c.command == f.kStart || c.command == f.kStop || c.command == f.kReuse)
+                    changes << QStringLiteral("command %1").arg(int(c.command));
             f.ClearWriteLog();
             f.ClearCommands();
         });
-        return changes;
+        return changes.join(QStringLiteral("; "));
     }
 
     // Sample reads logger `unit` answered, without the reads of its serial number.
@@ -113,9 +122,9 @@
             SwapTo = 1;
             Answers = {mbYes};
             Command(op.command);
-            EXPECT_EQ(ChangesMadeTo(1), 0) << "nothing reached the logger put in";
+            EXPECT_EQ(ChangesMadeTo(1), "") << "nothing reached the logger put in";
             EXPECT_EQ(Line->Mode(1), op.modeBefore);
-            EXPECT_EQ(ChangesMadeTo(0), 0) << "nor the logger taken out";
+            EXPECT_EQ(ChangesMadeTo(0), "") << "nor the logger taken out";
             EXPECT_EQ(Line->Mode(0), op.modeBefore);
             EXPECT_EQ(Window().windowTitle(), "Logger " + shown) << "the window shows the logger asked about";
             ASSERT_GE(Shown.size(), 2) << ShownText();
